The ports command tests say little about refused devices outside a plain discovery run. The JSON case with a refusal has a single refused device and a port that opens. No case refuses a device listed in TARNWICK_PORTS. Please cover these situations: a refused device from TARNWICK_PORTS, with no pseudo-terminal hint; a JSON run in which no port opens, with its exit status and the order of its refusals; and a JSON reason that contains quotation marks. Also check the output stream left unchecked in the named-order and system-error cases. Scripts depend on this output, so it should be pinned exactly.

The JSON case in this file simulates `/dev/ttyUSB0` as a receiver and `/dev/ttyS1` as failing with `EBUSY`, then expects status 0. That fixes the shape of one refusal entry, but one entry says nothing about how several are separated or ordered. It also says nothing about the status when the `ports` array is empty. A script that reads the JSON is most likely to depend on exactly that situation, because it has to tell "nothing usable" from "something usable".

The second gap concerns the pseudo-terminal hint. The comment above `kPseudoTerminals` says that the hint follows the refusals of a discovery run and is absent in the named-device case. The neighbouring case with `/dev/ttyUSB9` names its device with `--port`, while the hint itself offers two ways to name one: `--port DEVICE` or `TARNWICK_PORTS`. The command line session has a `namesPorts()` query that covers both sources, and the command probably uses it to decide about the hint. If that decision ever looked at `--port` alone, a user who had already set the variable would be told to set it.

For the environment I use `/dev/pts/7`, set through `rig.environmentPorts` and made to fail with `EBUSY`. The expected result is status 3, an empty standard output and the single line "/dev/pts/7: busy — in use by another program" on standard error. Comparing the whole string is what proves that the hint is absent, since a substring search for the refusal would pass with the hint behind it. The comment above `kPseudoTerminals` then has to speak of both ways of naming a device, because more than one case now relies on the rule.

For JSON without an open port I use two devices, `/dev/ttyS0` with `EIO` and `/dev/ttyS1` with `EBUSY`. The expected text starts with an empty `ports` array and continues with the two refusals in discovery order, separated by a comma. On Linux the two error numbers are 5 and 16, so the order expected here is not simply alphabetical by reason: "busy" would sort before "input/output error". The status has to be 3, the same as in text mode, and standard error has to stay empty.

The third JSON situation is about escaping. The permission wording contains a quoted `sudo usermod` command, so it is the one reason in this file that breaks the document if it is copied in without escaping. With `/dev/ttyUSB0` open and `/dev/ttyS0` refused with `EACCES`, the status is 0 and the reason must carry a backslash before each of the two quotation marks. The existing JSON expectation uses the busy wording, which has no character that needs escaping, so it would pass even if reasons were inserted raw.

Three JSON expectations with hand-written refusal objects would be hard to read, because nearly every quotation mark in them is escaped. I therefore add a small helper, `refusal`, that builds one object from the device, the error number and the reason. For `/dev/ttyS1`, `EBUSY` and the busy wording it yields the same characters as the present literal, so the existing JSON case can use it and still compare the full output.

The helper deliberately does not escape anything. It takes the reason as it stands in the JSON text, and its comment says so. I could let it accept `kPermission` and escape the quotation marks itself, but the test would then repeat the work it is meant to check, and an error in both places could cancel out. Writing the escaped wording out once, inside the case that needs it, keeps the expected bytes independent of any logic. Parsing the output and comparing values would be another route, but it would no longer pin the exact text, as the present case does.

Two existing cases each leave one stream unchecked. The case that expects `/dev/pts/9`, `/dev/pts/7` and `/dev/ttyUSB0` in that order looks only at standard output. Every device there is a receiver and two of them are named, so standard error should be empty, and I say so in a check. The `EINVAL` case looks only at the status and standard error. As the status is 3 and its one device is refused, standard output should be empty there too.

The comment at the top also needs a small addition. It says that refusals go to standard error, which holds for text mode only. I extend it to say that in JSON mode the refusals join the ports on standard output, while the exit status keeps its meaning.

All of this rests on behaviour that the command should already have, so the program itself needs no change. I have not confirmed the new expectations by running them. The one that depends most on inference is the hint's absence for a device from the environment. If that case failed, the hint's own wording suggests that the command would be at fault and not the expectation.

@@ -3,7 +3,8 @@
  * or fail to open with a chosen errno. Devices that open go to standard output, one per line, and
  * refusals go to standard error with a reason. The exit status is 0 when a port opens and 3 when
  * none does. Named ports come before discovered ones, and a broken serial library stops the
- * command before any open.
+ * command before any open. In JSON mode the refusals join the ports on standard output, and the
+ * exit status keeps its meaning.
  */
 #include "cli_rig.h"
 
@@ -21,8 +22,15 @@
     "permission denied — Your user is not in the dialout group. Add it with \"sudo usermod -aG "
     "dialout $USER\", then log out and log in again.";
 
-// Printed on standard error after the refusals of a discovery run. It does not appear in the
-// named-device case below.
+// One entry of the "refused" list in JSON mode. The reason is passed as it stands in the JSON
+// text, with any quotation marks already escaped.
+std::string refusal(const std::string &device, int error, const std::string &reason) {
+  return "{\"device\":\"" + device + "\",\"error\":" + std::to_string(error) + ",\"reason\":\"" +
+         reason + "\"}";
+}
+
+// Printed on standard error after the refusals of a discovery run. It does not appear when a
+// device is named, be it with --port or in TARNWICK_PORTS.
 const std::string kPseudoTerminals = "Pseudo-terminals (such as a simulated receiver) are listed "
                                      "only when named with --port DEVICE or in TARNWICK_PORTS.\n";
 
@@ -60,6 +68,8 @@
   rig.serial.sim.addReceiver("/dev/pts/9");
   EXPECT_EQ(rig.runIn({"--port", "/dev/pts/9", "ports"}), 0);
   EXPECT_EQ(rig.out.str(), "/dev/pts/9\n/dev/pts/7\n/dev/ttyUSB0\n");
+  // Nothing is refused and devices are named, so there is neither a reason nor the note.
+  EXPECT_EQ(rig.err.str(), "");
 }
 
 TEST(PortsCommand, aNamedDeviceThatDoesNotExistSaysSo) {
@@ -67,6 +77,16 @@
   EXPECT_EQ(rig.runIn({"--port", "/dev/ttyUSB9", "ports"}), 3);
   EXPECT_EQ(rig.out.str(), "");
   EXPECT_EQ(rig.err.str(), "/dev/ttyUSB9: no such device\n");
+}
+
+// The environment list names devices as --port does, so the note is left out here too.
+TEST(PortsCommand, aRefusedDeviceFromTheEnvironmentComesWithoutTheNote) {
+  CliRig rig;
+  rig.environmentPorts = {"/dev/pts/7"};
+  rig.serial.sim.addFailingDevice("/dev/pts/7", EBUSY);
+  EXPECT_EQ(rig.runIn({"ports"}), 3);
+  EXPECT_EQ(rig.out.str(), "");
+  EXPECT_EQ(rig.err.str(), "/dev/pts/7: busy — in use by another program\n");
 }
 
 TEST(PortsCommand, noPortThatOpensEndsWithStatusThree) {
@@ -84,6 +104,7 @@
   rig.serial.devices = {"/dev/ttyS1"};
   rig.serial.sim.addFailingDevice("/dev/ttyS1", EINVAL);
   EXPECT_EQ(rig.runIn({"ports"}), 3);
+  EXPECT_EQ(rig.out.str(), "");
   EXPECT_EQ(rig.err.str(), "/dev/ttyS1: invalid argument\n" + kPseudoTerminals);
 }
 
@@ -95,10 +116,39 @@
   EXPECT_EQ(rig.runIn({"--json", "ports"}), 0);
   // Each refusal gives the numeric errno and the reason text, and nothing goes to standard error
   // in JSON mode.
-  EXPECT_EQ(rig.out.str(), "{\"ports\":[\"/dev/ttyUSB0\"],\"refused\":[{\"device\":\"/dev/ttyS1\","
-                           "\"error\":" +
-                               std::to_string(EBUSY) +
-                               ",\"reason\":\"busy — in use by another program\"}]}\n");
+  EXPECT_EQ(rig.out.str(), "{\"ports\":[\"/dev/ttyUSB0\"],\"refused\":[" +
+                               refusal("/dev/ttyS1", EBUSY, "busy — in use by another program") +
+                               "]}\n");
+  EXPECT_EQ(rig.err.str(), "");
+}
+
+// The status is 3 as in text mode, and the refusals keep the discovery order.
+TEST(PortsCommand, jsonWithoutAnOpenPortStillListsTheRefusals) {
+  CliRig rig;
+  rig.serial.devices = {"/dev/ttyS0", "/dev/ttyS1"};
+  rig.serial.sim.addFailingDevice("/dev/ttyS0", EIO);
+  rig.serial.sim.addFailingDevice("/dev/ttyS1", EBUSY);
+  EXPECT_EQ(rig.runIn({"--json", "ports"}), 3);
+  EXPECT_EQ(rig.out.str(),
+            "{\"ports\":[],\"refused\":[" +
+                refusal("/dev/ttyS0", EIO, "input/output error — no device answers behind it") +
+                "," + refusal("/dev/ttyS1", EBUSY, "busy — in use by another program") + "]}\n");
+  EXPECT_EQ(rig.err.str(), "");
+}
+
+// The permission reason quotes a command, so its quotation marks must be escaped.
+TEST(PortsCommand, jsonEscapesTheQuotationMarksInAReason) {
+  CliRig rig;
+  rig.serial.devices = {"/dev/ttyUSB0", "/dev/ttyS0"};
+  rig.serial.sim.addReceiver("/dev/ttyUSB0");
+  rig.serial.sim.addFailingDevice("/dev/ttyS0", EACCES);
+  EXPECT_EQ(rig.runIn({"--json", "ports"}), 0);
+  EXPECT_EQ(rig.out.str(),
+            "{\"ports\":[\"/dev/ttyUSB0\"],\"refused\":[" +
+                refusal("/dev/ttyS0", EACCES,
+                        "permission denied — Your user is not in the dialout group. Add it with "
+                        "\\\"sudo usermod -aG dialout $USER\\\", then log out and log in again.") +
+                "]}\n");
   EXPECT_EQ(rig.err.str(), "");
 }
 
